FeatureBlockHeadCountsValuesAndHead spells out the 40-byte head as a mix of word reads, single-byte checks and a loop over part of the range. A reader has to add up the offsets to see that no byte is missed, and the repeated zero checks hide the few values that matter. Make the expected head readable at a glance, with every byte still checked as strictly as now.

The test fills the buffer with 0xAB, calls qvpipe_feat_block_head_init with 512 values, prompt 7 and version 3, and then checks the result in three styles. WordAt reads the words at offsets 0, 4, 8 and 36. Seven separate expectations cover bytes 12 to 14 and 32 to 35, and a loop covers bytes 15 to 31. Together these do cover all 40 bytes, but I only know that after adding up the ranges. Most of the byte checks say "zero", so the two single bytes that carry a value, 14 and 32, are easy to overlook.

I prefer to state the expected head once, as a zeroed array of QVPIPE_FEAT_BLOCK_HEAD_SIZE bytes with just the non-zero fields set, and to compare it with the real head in one loop from the first byte to the last. Coverage then follows from the loop bound instead of from several ranges that have to meet. PutWord suits the four words, because it is the writing counterpart of WordAt and stores a native uint32_t at a byte offset. Bytes 14 and 32 stay single-byte assignments, so the test keeps demanding exactly those positions.

A single memcmp would be shorter still, but on failure it would only say that the heads differ. The loop streams the offset, as the present partial loop does. I could also compare word by word through WordAt, but that would blur the one-byte flag at offset 14 into a word value and keep a helper that is needed for nothing else here. With the byte comparison WordAt has no use left in this test, so it goes too, which also avoids an unused-function warning. It still has to be checked that no other test calls it.

For the inputs in the test, the length is 512 * 4 + 40 = 2088. Today WordAt(bytes, 0) is compared with 2088u; afterwards the four bytes of that word are compared with the four bytes PutWord stores for 2088, which is the same condition. If the initializer left byte 33 at 0xAB, the present test fails on its own line for bytes[33], and the new loop fails with 171 against 0 and prints offset 33. If it left byte 20 unwritten, both versions fail at offset 20. The cost is in the word fields: a length of 2048 is reported today as 2048 against 2088, while the loop reports a mismatch in the byte at offset 0 on a little-endian build. I accept that, since the offset still leads straight to the field.

The 0xAB fill has to stay, because it is what makes an expected zero prove that the initializer wrote the byte. The expected array must start zeroed for the same reason: each position without an assignment is a claim that the head holds zero there. The literals 2088 and 2048 also stay, so the test does not repeat the initializer's own arithmetic.

@@ -19,12 +19,6 @@
   uint64_t address = reinterpret_cast<uintptr_t>(pointer);
   std::memcpy(bytes + offset, &address, 8);
 }
-// Copies the word out, so the offset needs no alignment and the record's own type does not matter.
-uint32_t WordAt(const void* record, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, 4);
-  return value;
-}
 
 TEST(PayloadRecordsTest, FeatureBlockHeadCountsValuesAndHead) {
   alignas(8) uint8_t bytes[QVPIPE_FEAT_BLOCK_HEAD_SIZE];
@@ -33,20 +27,18 @@
   std::memset(bytes, 0xAB, sizeof(bytes));
   auto* head = reinterpret_cast<qvpipe_feat_block_head_t*>(bytes);
   ASSERT_EQ(qvpipe_feat_block_head_init(head, 512, 7, 3), 0);
+  // The whole head as it should read. The array starts zeroed, so a byte that is not set here is
+  // expected to be zero.
+  uint8_t expected[QVPIPE_FEAT_BLOCK_HEAD_SIZE] = {};
   // 512 values of 4 bytes make 2048, and the 40-byte head brings the length to 2088. The word at
   // offset 36 counts the values without the head.
-  EXPECT_EQ(WordAt(bytes, 0), 2088u);
-  EXPECT_EQ(WordAt(bytes, 4), 1u);
-  EXPECT_EQ(WordAt(bytes, 8), 7u);
-  EXPECT_EQ(bytes[12], 0);
-  EXPECT_EQ(bytes[13], 0);
-  EXPECT_EQ(bytes[14], 1);
-  for (size_t i = 15; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[32], 3);
-  EXPECT_EQ(bytes[33], 0);
-  EXPECT_EQ(bytes[34], 0);
-  EXPECT_EQ(bytes[35], 0);
-  EXPECT_EQ(WordAt(bytes, 36), 2048u);
+  PutWord(expected, 0, 2088);
+  PutWord(expected, 4, 1);
+  PutWord(expected, 8, 7);
+  expected[14] = 1;
+  expected[32] = 3;
+  PutWord(expected, 36, 2048);
+  for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(PayloadRecordsTest, FeatureBlockHeadRefusesLengthsPastTheLengthWord) {
